When the console under test fails to start, hangs past the wait or crashes, the test helper still hands back an ordinary-looking result, so a check on the exit code can pass by accident. Such a run should fail the test and say what went wrong.

The console helper ignores what waitForStarted and waitForFinished return, and it never asks for the exit status. It always builds a Run from exitCode and whatever output has arrived. QProcess only defines exitCode after a normal exit, so for a program that never starts, is still running or has crashed, the code in the Run says nothing about the console's own behaviour.

Two inputs show the effect. If the program path does not exist, the present lines on Unix return code 255 with empty out and err, which satisfies a check that only wants a nonzero code. With the new lines the test is marked failed with "Could not start", the path and QProcess's error string, and the Run carries -1. If the console prints its full, correct output and then hangs, the present lines return code 0 and that output after 20000 ms, so a test comparing both passes. With the new lines the same run fails with "zentavo-sql did not finish within 20000 ms". A crash is the opposite trap: on Unix exitCode is then probably the signal number, which satisfies a check that only wants a nonzero code.

Returning a special code alone is not enough, because -1 also satisfies such a nonzero check. QFAIL does not fit either, since it contains a plain return and the helper returns a Run. I therefore call QTest::qFail directly. It records the failure and lets the helper return normally; the caller's next check may then add a second message, which is harmless because the first one names the cause.

I test state() after the wait instead of the result of waitForFinished, because that function also returns false for a process that has already ended. I also avoid error(), since a console that exits without reading its input could leave a write error behind after a perfectly normal exit. A hung program is killed and waited for before its output is read. Runs that start and exit normally take neither failure branch and return the same Run as today, whatever their exit code.

@@ -33,7 +33,12 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program.isEmpty() ? QDir(QCoreApplication::applicationDirPath()).filePath("zentavo-sql") : program, args);
-    p.waitForStarted();
+    // QTest::qFail marks the running test as failed without returning from it, so a run that never
+    // was cannot satisfy a check that only wants some exit code.
+    if (!p.waitForStarted()) {
+        QTest::qFail(qPrintable("Could not start " + p.program() + ": " + p.errorString()), __FILE__, __LINE__);
+        return {-1, {}, {}};
+    }
     p.write(input);
     // Closing the write channel gives the console end of input. The last batch, which has no GO
     // after it, then runs and the process exits instead of waiting. This is done even when the
@@ -41,6 +46,15 @@
     p.closeWriteChannel();
     // Output is read only after waiting, for up to 20000 ms.
     p.waitForFinished(20000);
+    // The exit code means something only after a normal exit. The state is asked for because
+    // waitForFinished also answers false for a process that has already ended.
+    if (p.state() != QProcess::NotRunning) {
+        QTest::qFail("zentavo-sql did not finish within 20000 ms", __FILE__, __LINE__);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        QTest::qFail("zentavo-sql crashed", __FILE__, __LINE__);
+    }
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 } // namespace
